An annotation text line that contains a line break is drawn as a single line. The text after the break stays on the same baseline, and the break itself is laid out like an ordinary character. Text after a line feed should start on a new line one pitch lower. A carriage return that ends a line should not be drawn, so that multi-line notes stay readable.

`layOutText` treats every element of `lines` as exactly one line of text. It converts the whole string to a `JtString`, passes it to `pmiFont().layOut`, and lowers `baseline` once per element. `layOut` is declared to produce the strokes of one line, so it gives a line feed inside the string no special meaning. The line feed is looked up as a glyph, and the font header says that a character neither font has is drawn as a box. Whatever follows it continues to the right.

Take the single element "A\nB" with height 100. At present both letters stand on the baseline at 0, with the line feed taking up room between them. Since `kLinePitch` is 1.5, B should stand at -150 instead. For "A\r\nB" followed by a second element "C", the present code puts A and B at 0 and C at -150. With the new lines they stand at 0, -150 and -300, and neither break character reaches the font.

I split the text before layout, in a helper that turns all elements into rows, and the existing loop then runs over rows instead of elements. Teaching the font about breaks is not an option here, because `layOut` is meant for a single line and the code that fills other PMI calls it too. Moving the baseline inside the stroke loop would not work either, because by then the characters are already gone. The helper works on the UTF-16 units of the same `JtString` that is built today, so the conversion from the host's string does not change, and each row owns its text once the converted string has gone out of scope.

Some edge cases need care. An empty element must still give one empty row, because a blank line moves the baseline today. A line feed at the end of an element gives an additional empty row, so the next element starts one pitch lower than it does now. That agrees with the text attribute, which is documented as the lines joined by line feeds: splitting that joined text gives the same rows. For the same reason I drop a carriage return at the end of any row, even without a line feed after it, since splitting "A\r\nB" at line feeds alone leaves "A\r" as an element. A carriage return in the middle of a row is still passed to the font.

The signature stays the same, and the writer takes its stroke count from the size of the returned collection, so that count follows the new layout without further work. A test should check that "A\nB" as one element gives the same strokes as "A" and "B" as two elements, and that "A\r\nB" gives them too. It should also check that an empty element between two others still leaves a gap of one pitch, and that text without breaks gives one row per element.

@@ -43,6 +43,24 @@
   return std::ranges::any_of(names, [&](const char* each) { return name == each; });
 }
 
+std::vector<JtString> rowsOf(const RWClassicTValOrderedVector<RWClassicCString>& lines) {
+  // A line can hold line breaks of its own: each line feed in it starts a new row. A carriage
+  // return at the end of a row is part of the break and is dropped. An empty line is an empty row.
+  std::vector<JtString> rows;
+  for (const RWClassicCString& line : lines) {
+    const JtString text(line);
+    std::u16string_view rest = text.units();
+    for (std::size_t end = 0; end != std::u16string_view::npos;) {
+      end = rest.find(u'\n');
+      std::u16string_view row = rest.substr(0, end);
+      if (row.ends_with(u'\r')) row.remove_suffix(1);
+      rows.emplace_back(row);
+      if (end != std::u16string_view::npos) rest.remove_prefix(end + 1);
+    }
+  }
+  return rows;
+}
+
 JtkStrokeFont readFont() {
   // A missing or unopenable file gives the built-in font, and so do bytes that fromBytes rejects.
   std::ifstream file(JtkwPMIWriter::fontsFilePath(), std::ios::binary);
@@ -85,15 +103,15 @@
   y.normalize();
   RTTwoLevelRWTOrderedVector<RTVec3D> strokes;
   double baseline = 0;
-  for (const RWClassicCString& line : lines) {
-    for (const JtkStrokeFont::Stroke& stroke : pmiFont().layOut(JtString(line), height)) {
+  for (const JtString& row : rowsOf(lines)) {
+    for (const JtkStrokeFont::Stroke& stroke : pmiFont().layOut(row, height)) {
       auto& placed = strokes.emplace_back();
       // Each font point (right, up) is placed at origin + x*right + y*(baseline + up).
       for (const auto& [right, up] : stroke)
         placed.push_back(frame.origin() + x * static_cast<double>(right) +
                          y * (baseline + static_cast<double>(up)));
     }
-    // Each following line sits one pitch lower. With height 100, the second baseline is at
+    // Each following row sits one pitch lower. With height 100, the second baseline is at
     // -kLinePitch*100 and the third at twice that.
     baseline -= static_cast<double>(jtk::kLinePitch * height);
   }
